The stage function tests mostly look at the value one call returns. Few read the state back after a change, so a wrong object, item or screen being touched could go unnoticed. The scene also puts box "a" at (10,10) and box "b" at (5,5), so mixing up X and Y would pass the coordinate checks. Nothing checks scripts after the active screen has changed. Please extend the cases to cover what changing calls leave behind, listings narrowed by depth and by kind with parent, coordinates on unequal axes, and the empty name after a screen switch. Existing checks stay.

The cases in this file are rows of setup statements, one expression and its expected result, and CheckCases runs every row on a fresh world. That form suits reading state back, because a changing call can go in the setup and a query can be the expression. Many rows do not use it that way. They check what SetImeOpened or DeleteObject returns and stop there, so a call that answers correctly but acts on the wrong thing would still pass.

The clearest weak spot is the input-method comment, which says that GetItem and the input method look for visual objects only. The one row under it is GetItem("t", 0) with an empty string. The neutral ItemText of IObjectItems is also empty, so that row passes whether or not the timer is found. SetImeOpened("t", FALSE) does tell the two apart. On a found object without an input method the answer is TRUE, because the closed state matches the request, while a missing object gives FALSE. I expect FALSE for the timer.

Coordinates have a similar blind spot, and its cause is the scene. TFunctionWorld places "a" at (10,10) and "b" at (5,5) inside it, so "b" starts at 15 on both axes. If ToClientY used the left edge by mistake, ToClientY("b", 30) would still be 15. No extra row on that scene can expose the mistake, since the two axes hold the same numbers.

I therefore move the boxes before these rows run. With "a" at (25,12) and "b" at (3,7) inside it, "b" starts at 28 horizontally and 19 vertically. ToClientX("b", 30) is then 2 and ToClientY("b", 30) is 11, while a mixed-up axis would give 11 or 2 in the wrong place. ToScreenX("b", 1) becomes 29 and ToScreenY("b", 1) becomes 20. I also check the outer box, so a dropped parent term and a swapped axis fail differently.

I move them with SetBoundsRect in a prepare function rather than with SetProp in the setup. A property number would tie the coordinate rows to the property functions and would hide which axis is being moved. Changing the fixture's scene is the other option, but other tests probably depend on its positions, and every existing expectation would have to be worked out again.

The property rows read "a" back after writing it, but they do not look at another object afterwards. I add a row that writes 25 to property 3 of "a" and reads 5 from "b", which shows that the write reaches the named object alone. A second row writes 25 and then -4 and reads -4, so the later value counts and a negative one survives.

For list menus the existing rows use index 9 as the item outside the menu. The test menu has four items, numbered 0 to 3, so the boundary lies between 3 and 4, and 9 would not catch an off-by-one. I set and read the check on item 3, try the same on item 4, and take a check off again. The last of these needs two SetCheck calls in the setup, because a menu that could only gain checks would pass today.

Preview menus and edit fields need the same treatment. After item2 of "pm" is disabled, item 1 must still be enabled, and enabling item2 again must restore it. For the edit field I read GetImeOpened after SetImeOpened, once opened and once closed again. The present row only proves that the call answers TRUE, and a call that merely echoed its argument would also do that.

ListCompo already has a row for the direct children of "a", but "b" and "c" have no children there, so that row cannot show whether deeper objects stay out. With "kid" created under "c", the plain listing of "a" must remain 2:b|c, the deep one becomes 3:b|c|kid, and "c" itself lists 1:kid. I put "kid" under the last child deliberately. Depth-first and level-by-level order then give the same text, so the row does not fix an order that nothing promises.

The kind argument and the parent argument also need to be tried together. A menu under "a" is listed by kind 12 alone and by kind 12 with parent "a", but a menu on the screen is not listed under "a", and neither is the timer for kind 15. I add one row that lists everything and then only the children of "a" into the same array. It must end as 2:b|c, which shows that no names from the longer first listing remain.

The case for a changed active screen needs the same extra objects as the cabinet test: "far" on the inactive screen, and "kept" inside "cab". They are built in a lambda local to that test, so a second test cannot use it. I turn it into a function named AddFarAndCabinet with the same body and let both tests call it. Copying the lambda would leave two scenes that could drift apart.

After the switch to screen 1, the empty name must mean the screen that holds "far". ListCompo with "" gives 1:far instead of the objects of screen 0, and CreateObject without a parent, or with a parent that does not exist, puts "new" next to "far". This is where code that kept hold of screen 0 would fail. Listing by the name "a" and listing the whole stage must not depend on the switch, so I check those as well. I leave InPrimary out here, because the present rows do not settle whether it means the active screen or the first one.

The cabinet and deletion rows get their follow-ups in the first scene. An object created under "cab" counts as being in a cabinet and not in the primary screen, and one created under "far" is not in the primary screen either. Refused deletions must leave things as they were, so "t" still exists, and the active screen still lists 2:a|cab after DeleteObject(""). Deletion must also reach "far" and "kept", which lie outside the normal tree of the active screen. I do not check the children of a deleted object, because their names probably last until the next update.

All of this only adds expectations, and the rows already there keep their setup, expression and result. Each new value follows from the scene's positions, the test menu's four items, or the stated lookup rules for names and screens. Since every row gets its own world, the order of the rows does not matter, and a failure points to a single call.

@@ -7,6 +7,19 @@
 
 // "count:names" after a ListCompo call.
 constexpr const char* kListed = R"(IntToStr(n) ++ ":" ++ ArrayToString(arr, "|"))";
+
+// "far" lives on the inactive screen, "kept" inside the cabinet "cab".
+void AddFarAndCabinet(TFunctionWorld& world) {
+  TTestBox* far = world.stage.Create<TTestBox>();
+  far->SetName("far");
+  far->SetParent(&world.stage.InactiveScreen());
+  TOrvoCabinet* cabinet = world.stage.Create<TOrvoCabinet>();
+  cabinet->SetName("cab");
+  cabinet->SetParent(&world.stage.Screen(0));
+  TTestBox* kept = world.stage.Create<TTestBox>();
+  kept->SetName("kept");
+  kept->SetParent(cabinet);
+}
 
 TEST(StageFunctions, PropertiesAndExistence) {
   CheckCases({
@@ -14,6 +27,9 @@
       {{}, R"(GetProp("a", 0))", "str\ta"},
       {{R"(SetProp("a", 3, 25))"}, R"(GetProp("a", 3))", "int\t25"},
       {{R"(SetProp("a", 3, "7"))"}, R"(GetProp("a", 3))", "int\t7"},
+      // A write reaches the named object alone; the last one counts.
+      {{R"(SetProp("a", 3, 25))"}, R"(GetProp("b", 3))", "int\t5"},
+      {{R"(SetProp("a", 3, 25))", R"(SetProp("a", 3, -4))"}, R"(GetProp("a", 3))", "int\t-4"},
       // Nothing found: the neutral value, nothing changed.
       {{}, R"(GetProp("nobody", 3))", "int\t0"},
       {{R"(SetProp("nobody", 3, 1))"}, R"(GetProp("a", 3))", "int\t10"},
@@ -48,19 +64,36 @@
       {{}, R"(SetImeOpened("nobody", FALSE))", "bool\tFALSE"},
       // GetItem and the input method look for visual objects only.
       {{}, R"(GetItem("t", 0))", "str\t"},
+      {{}, R"(SetImeOpened("t", FALSE))", "bool\tFALSE"},
       // A list menu's checks and item texts.
       {{R"(CreateObject(12, "m"))", R"(SetCheck("m", 2, TRUE))"}, R"(GetCheck("m", 2))", "bool\tTRUE"},
       {{R"(CreateObject(12, "m"))", R"(SetCheck("m", 2, TRUE))"}, R"(GetCheck("m", 1))", "bool\tFALSE"},
       {{R"(CreateObject(12, "m"))"}, R"(GetItem("m", 3))", "str\titem3"},
       {{R"(CreateObject(12, "m"))"}, R"(GetItem("m", 9))", "str\t"},
+      // The last of the four items, the index after it, and a check taken off again.
+      {{R"(CreateObject(12, "m"))", R"(SetCheck("m", 3, TRUE))"}, R"(GetCheck("m", 3))", "bool\tTRUE"},
+      {{R"(CreateObject(12, "m"))", R"(SetCheck("m", 4, TRUE))"}, R"(GetCheck("m", 4))", "bool\tFALSE"},
+      {{R"(CreateObject(12, "m"))", R"(SetCheck("m", 2, TRUE))", R"(SetCheck("m", 2, FALSE))"},
+       R"(GetCheck("m", 2))",
+       "bool\tFALSE"},
       // A preview menu takes an item index given as text: a number, else an item name.
       {{R"(CreateObject(25, "pm"))", R"(SetEnabled("pm", "item2", FALSE))"}, R"(GetEnabled("pm", 2))", "bool\tFALSE"},
       {{R"(CreateObject(25, "pm"))", R"(SetEnabled("pm", "1", FALSE))"}, R"(GetEnabled("pm", "item1"))", "bool\tFALSE"},
       {{R"(CreateObject(25, "pm"))"}, R"(GetGroupIndex("pm", "item3"))", "int\t1"},
       {{R"(CreateObject(25, "pm"))"}, R"(GetGroupIndex("pm", "nothing"))", "int\t0"},
+      // The other items keep their state, and an item can be enabled again.
+      {{R"(CreateObject(25, "pm"))", R"(SetEnabled("pm", "item2", FALSE))"}, R"(GetEnabled("pm", 1))", "bool\tTRUE"},
+      {{R"(CreateObject(25, "pm"))", R"(SetEnabled("pm", "item2", FALSE))", R"(SetEnabled("pm", "item2", TRUE))"},
+       R"(GetEnabled("pm", 2))",
+       "bool\tTRUE"},
       // Only an edit field opens its input method.
       {{R"(CreateObject(5, "e"))"}, R"(SetImeOpened("e", TRUE))", "bool\tTRUE"},
       {{R"(CreateObject(12, "m"))"}, R"(SetImeOpened("m", TRUE))", "bool\tFALSE"},
+      // The field stays as the last call left it.
+      {{R"(CreateObject(5, "e"))", R"(SetImeOpened("e", TRUE))"}, R"(GetImeOpened("e"))", "bool\tTRUE"},
+      {{R"(CreateObject(5, "e"))", R"(SetImeOpened("e", TRUE))", R"(SetImeOpened("e", FALSE))"},
+       R"(GetImeOpened("e"))",
+       "bool\tFALSE"},
   });
 }
 
@@ -69,6 +102,10 @@
       {{"n = ListCompo(arr)"}, kListed, "str\t4:a|b|c|t"},
       {{R"(n = ListCompo(arr, 0, "ALL", TRUE))"}, kListed, "str\t4:a|b|c|t"},
       {{R"(n = ListCompo(arr, 0, "a"))"}, kListed, "str\t2:b|c"},
+      // A grandchild appears under its own parent and in the deep listing.
+      {{R"(CreateObject(2, "kid", "c"))", R"(n = ListCompo(arr, 0, "a"))"}, kListed, "str\t2:b|c"},
+      {{R"(CreateObject(2, "kid", "c"))", R"(n = ListCompo(arr, 0, "a", TRUE))"}, kListed, "str\t3:b|c|kid"},
+      {{R"(CreateObject(2, "kid", "c"))", R"(n = ListCompo(arr, 0, "c"))"}, kListed, "str\t1:kid"},
       // The empty name is the active screen: its own children, or the whole tree.
       {{R"(n = ListCompo(arr, 0, ""))"}, kListed, "str\t1:a"},
       {{R"(n = ListCompo(arr, 0, "", TRUE))"}, kListed, "str\t3:a|b|c"},
@@ -81,6 +118,13 @@
       {{R"(n = ListCompo(arr, 0, "b"))"}, kListed, "str\t0:"},
       {{R"(n = ListCompo(arr, 0, "t"))"}, kListed, "str\t0:"},
       {{R"(n = ListCompo(arr, 12))"}, "GetArraySize(arr)", "int\t1"},
+      // Kind and parent narrow the list together.
+      {{R"(CreateObject(12, "m", "a"))", "n = ListCompo(arr, 12)"}, kListed, "str\t1:m"},
+      {{R"(CreateObject(12, "m", "a"))", R"(n = ListCompo(arr, 12, "a"))"}, kListed, "str\t1:m"},
+      {{R"(CreateObject(12, "m"))", R"(n = ListCompo(arr, 12, "a"))"}, kListed, "str\t0:"},
+      {{R"(n = ListCompo(arr, 15, "a"))"}, kListed, "str\t0:"},
+      // A shorter listing leaves nothing of the one before it.
+      {{"n = ListCompo(arr)", R"(n = ListCompo(arr, 0, "a"))"}, kListed, "str\t2:b|c"},
   });
 }
 
@@ -107,19 +151,25 @@
   });
 }
 
+TEST(StageFunctions, CoordinatesKeepTheAxesApart) {
+  auto prepare = [](TFunctionWorld& world) {
+    // Left and top differ for both boxes: "b" starts at (28,19) on the screen.
+    world.a->SetBoundsRect(25, 12, 20, 20);
+    world.b->SetBoundsRect(3, 7, 4, 4);
+  };
+  CheckCases(
+      {
+          {{}, R"(ToScreenX("a", 0))", "int\t25"},
+          {{}, R"(ToScreenY("a", 0))", "int\t12"},
+          {{}, R"(ToScreenX("b", 1))", "int\t29"},
+          {{}, R"(ToScreenY("b", 1))", "int\t20"},
+          {{}, R"(ToClientX("b", 30))", "int\t2"},
+          {{}, R"(ToClientY("b", 30))", "int\t11"},
+      },
+      prepare);
+}
+
 TEST(StageFunctions, ScreensCabinetsCreationAndDeletion) {
-  auto prepare = [](TFunctionWorld& world) {
-    // "far" lives on the inactive screen, "kept" inside a cabinet.
-    TTestBox* far = world.stage.Create<TTestBox>();
-    far->SetName("far");
-    far->SetParent(&world.stage.InactiveScreen());
-    TOrvoCabinet* cabinet = world.stage.Create<TOrvoCabinet>();
-    cabinet->SetName("cab");
-    cabinet->SetParent(&world.stage.Screen(0));
-    TTestBox* kept = world.stage.Create<TTestBox>();
-    kept->SetName("kept");
-    kept->SetParent(cabinet);
-  };
   CheckCases(
       {
           {{}, R"(InPrimary("a"))", "bool\tTRUE"},
@@ -131,6 +181,10 @@
           {{}, R"(InCabinet(""))", "bool\tFALSE"},
           {{R"(CreateObject(2, "new"))", R"(n = ListCompo(arr, 0, ""))"}, kListed, "str\t3:a|cab|new"},
           {{R"(CreateObject(2, "kid", "a"))", R"(n = ListCompo(arr, 0, "a"))"}, kListed, "str\t3:b|c|kid"},
+          // A new object belongs where its parent is.
+          {{R"(CreateObject(2, "kid", "cab"))"}, R"(InCabinet("kid"))", "bool\tTRUE"},
+          {{R"(CreateObject(2, "kid", "cab"))"}, R"(InPrimary("kid"))", "bool\tFALSE"},
+          {{R"(CreateObject(2, "kid", "far"))"}, R"(InPrimary("kid"))", "bool\tFALSE"},
           // A parent that is not found: the active screen.
           {{R"(CreateObject(2, "kid", "nobody"))"}, R"(InPrimary("kid"))", "bool\tTRUE"},
           {{}, R"(CreateObject(15, "timer"))", "bool\tTRUE"},
@@ -142,6 +196,28 @@
           {{}, R"(DeleteObject(""))", "bool\tFALSE"},
           {{}, R"(DeleteObject("t"))", "bool\tFALSE"},
           {{}, R"(DeleteObject("nobody"))", "bool\tFALSE"},
+          {{R"(DeleteObject("t"))"}, R"(Exists("t"))", "bool\tTRUE"},
+          {{R"(DeleteObject(""))", R"(n = ListCompo(arr, 0, ""))"}, kListed, "str\t2:a|cab"},
+          // The inactive screen and cabinets are within reach.
+          {{R"(DeleteObject("far"))"}, R"(Exists("far"))", "bool\tFALSE"},
+          {{R"(DeleteObject("kept"))"}, R"(Exists("kept"))", "bool\tFALSE"},
+      },
+      AddFarAndCabinet);
+}
+
+TEST(StageFunctions, TheEmptyNameFollowsTheActiveScreen) {
+  auto prepare = [](TFunctionWorld& world) {
+    AddFarAndCabinet(world);
+    world.stage.SetActiveScreen(1);
+  };
+  CheckCases(
+      {
+          {{R"(n = ListCompo(arr, 0, ""))"}, kListed, "str\t1:far"},
+          {{R"(CreateObject(2, "new"))", R"(n = ListCompo(arr, 0, ""))"}, kListed, "str\t2:far|new"},
+          {{R"(CreateObject(2, "new", "nobody"))", R"(n = ListCompo(arr, 0, ""))"}, kListed, "str\t2:far|new"},
+          // A named parent and the whole stage do not depend on the screen.
+          {{R"(n = ListCompo(arr, 0, "a"))"}, kListed, "str\t2:b|c"},
+          {{"n = ListCompo(arr)"}, kListed, "str\t7:a|b|c|t|far|cab|kept"},
       },
       prepare);
 }
